Several command loop tests can pass although the behaviour in their names is broken. The missing-folder MUAT test checks only the number of users, with nobody logged in. The two tests that load a saved folder ignore whether the save worked. They also do not check which users, or which of their data, the table holds afterwards. The draft test checks only the length of the saved text and indexes the user table with unchecked lookups. The profile name test cannot tell whether its expected text depends on the name. Please make these tests fail when that behaviour breaks, without changing the program or weakening a check.

The weakness is in the tests, not in the command loop. Several cases compare a value that many wrong states share, or rely on a setup step whose result they discard. I want each of these cases to fail for the reason its name gives, and to stop at the setup when the setup itself fails.

MuatOfAMissingFolderChangesNothing shows the problem best. It adds ani, runs MUAT on /tidak/ada/folder/ini, compares the output and then expects banyakPengguna to be 1. Nobody is logged in, so a MUAT that ended the session after a failed load would go unnoticed. A load that kept one user but reset that user's data would pass as well, because the count is still 1.

I therefore give ani the bio "bio baru" and log her in before the command runs. Afterwards the test looks the user up, compares the bio, and checks isLoggedIn and the name in currentPengguna. Suppose MUAT sets isLoggedIn to false for this input. The present lines see the expected message and the count 1, and pass. The new lines reach EXPECT_TRUE(isLoggedIn) and fail. The expected output stays the same, since the message concerns the folder and probably does not depend on the login.

Both tests that load a real folder first call SIMPAN inside a lambda and drop its bool result. SIMPAN returns true only when the files are in place, so the information is available but unused. According to its header, MUAT loads a folder with none of the files as the empty state. A failed save would therefore surface later as a confusing difference in the load output or in the session, far from its cause. I want the test to stop at the save.

An ASSERT inside a lambda or a void helper returns only from that function, and the test body would carry on. For that reason the fixture gets a small save function that returns the bool, and each test wraps the call in ASSERT_TRUE. It still runs through runWithInput, so the messages of SIMPAN stay out of the test's own output, as they do today. One function for both tests also keeps the captured variable out of the test bodies.

MuatKeepsTheSessionOfAUserTheFolderKnows relies on the session record holding the newer bio before the load. Otherwise the length 0 at the end proves nothing. I check that currentPengguna.bio reads "bio baru" right after loginAs. After the load, the present code looks only at the session record. A load that refreshed the session but left the old bio in the table would pass, so I also check the bio of ani in the table, the count of 2 and the presence of budi. The user lookup is asserted to be non-null before its bio is read.

In MuatLogsOutAUserTheFolderDoesNotKnow the final count is 1, but a count does not say who is left. If ani had gone and budi had stayed, the number would be the same. Two lookups settle it: getPengguna must find ani and must return null for budi. The logout message and the isLoggedIn check remain as they are, because they cover the session and not the table.

The draft test has two weak points. It takes the result of getIdPengguna and uses it directly as an index into dataPengguna.contents, yet that function returns -1 for an unknown name. A broken lookup would make the test read outside the array instead of reporting a failure. addTestUser already returns the new id, so I keep the ids of both users from there. The lookup itself stays covered by an ASSERT_EQ that compares its result for budi with the known id before the stack is read.

The second weak point is the text. The test expects info.text.length to be 12, which "draf pertama" satisfies, but so does "DRAF PERTAMA" or any other text of 12 characters. With the present line a draft stored as "DRAF PERTAMA" passes. When S(info.text) is compared with "draf pertama", the same draft fails and the message shows both texts. The string comparison includes the length, so replacing the number loses nothing, and the comment that counts the characters goes with it.

The profile test takes its expected text from Lihat_Profil itself, which is a good idea because it does not fix the layout. However, it never establishes that this text depends on the name. If the command gave one fixed answer to a visitor who is not logged in, a loop that joined the words wrongly would still match it. I have to check the handler before saying that it does so, but the test should not depend on that. I keep the logged-out comparison and add a second one as budi santoso, whose own profile should be open to him.

Before that second comparison, the test requires the answers for "budi", "budisantoso" and "budi  santoso" to differ from the wanted one. These are the likely results of dropping a word, dropping the blank, or keeping two blanks. The input "LIHAT_PROFIL   budi \n  santoso ;" must then match the text for the name with one blank. If the loop passed "budisantoso", its output would contain a text already shown to be different, and the test would fail. I considered searching the output for the name instead, but that would tie this test to how a profile is printed, and an error message could contain the name too.

None of this needs a change to the program. The new expectations follow from what the headers promise: exact lookup by name, a refused load that leaves the state as it was, and a bool from SIMPAN that reports the files. They also fit what the existing checks already establish. The one I would watch on the first run is the missing-folder case, because it now runs with a session that it did not have before.

@@ -33,6 +33,13 @@
     // The loop returns when the input ends, so a session needs no closing command; its output then
     // ends with a prompt that got no answer.
     std::string run(const std::string& input) { return runWithInput(input, runCommandLoop); }
+    // Saves the state and drops the messages. True when the files are in place; a test that loads
+    // them later has to stop when they are not.
+    bool save(const TempDir& folder) {
+        bool saved = false;
+        runWithInput("", [&] { saved = SIMPAN(W(folder.path())); });
+        return saved;
+    }
 };
 
 }  // namespace
@@ -112,24 +119,35 @@
     // The wanted text is what the command itself prints for the name with one blank, so the test
     // depends only on how the loop joins the words.
     std::string direct = runWithInput("", [] { Lihat_Profil(W("budi santoso")); });
-    EXPECT_EQ(run("LIHAT_PROFIL   budi \n  santoso ;"), ">>> " + direct + "\n>>> ");
+    const std::string input = "LIHAT_PROFIL   budi \n  santoso ;";
+    EXPECT_EQ(run(input), ">>> " + direct + "\n>>> ");
+
+    // The comparison proves the joining only if the text depends on the name. A user's own profile
+    // is open to him, so once he is logged in a wrongly joined name must give another text.
+    loginAs("budi santoso");
+    direct = runWithInput("", [] { Lihat_Profil(W("budi santoso")); });
+    for (const char* wrong : {"budi", "budisantoso", "budi  santoso"}) {
+        std::string other = runWithInput("", [&] { Lihat_Profil(W(wrong)); });
+        ASSERT_NE(direct, other) << wrong;
+    }
+    EXPECT_EQ(run(input), ">>> " + direct + "\n>>> ");
 }
 
 TEST_F(LoopTest, DraftCommandsWorkOnTheUsersStackInTheTable) {
-    addTestUser("ani");
-    addTestUser("budi");
+    // The ids come from the registration, so a failing lookup cannot become an index of -1.
+    int idAni = addTestUser("ani");
+    int id = addTestUser("budi");
     loginAs("budi");
     // SIMPAN is here the answer to the question after the draft, not the command that saves a
     // folder.
     run("BUAT_DRAF;\ndraf pertama;\nSIMPAN;\n");
-    int id = getIdPengguna(W("budi"));
+    ASSERT_EQ(getIdPengguna(W("budi")), id);
     ASSERT_EQ(lengthStackDraf(dataPengguna.contents[id].draf), 1);
-    // "draf pertama" has 12 characters, blank included.
-    EXPECT_EQ(dataPengguna.contents[id].draf->info.text.length, 12);
+    EXPECT_EQ(S(dataPengguna.contents[id].draf->info.text), "draf pertama");
     // The session record and the table must hold the same stack top; if just one were updated, the
     // other would keep a pointer to an old or freed draft.
     EXPECT_EQ(currentPengguna.draf, dataPengguna.contents[id].draf);
-    EXPECT_TRUE(isEmptyStackDraf(dataPengguna.contents[getIdPengguna(W("ani"))].draf));
+    EXPECT_TRUE(isEmptyStackDraf(dataPengguna.contents[idAni].draf));
 
     run("LIHAT_DRAF;\nHAPUS;\n");
     EXPECT_TRUE(isEmptyStackDraf(dataPengguna.contents[id].draf));
@@ -137,23 +155,31 @@
 }
 
 TEST_F(LoopTest, MuatOfAMissingFolderChangesNothing) {
-    addTestUser("ani");
+    // A bio and a session, so that a reset of the user's data or a logout would show.
+    int id = addTestUser("ani");
+    dataPengguna.contents[id].bio = W("bio baru");
+    loginAs("ani");
     EXPECT_EQ(run("MUAT /tidak/ada/folder/ini;\n"), ">>> Tidak ada folder yang dimaksud!\n\n>>> ");
     EXPECT_EQ(banyakPengguna, 1);
+    const Pengguna* ani = getPengguna(W("ani"));
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(S(ani->bio), "bio baru");
+    EXPECT_TRUE(isLoggedIn);
+    EXPECT_EQ(S(currentPengguna.nama), "ani");
 }
 
 TEST_F(LoopTest, MuatKeepsTheSessionOfAUserTheFolderKnows) {
     TempDir folder;
-    addTestUser("ani");
+    int id = addTestUser("ani");
     addTestUser("budi");
-    runWithInput("", [&] { SIMPAN(W(folder.path())); });
+    ASSERT_TRUE(save(folder));
 
     // Changes after the save are lost by the load, the logged-in record with them.
-    int id = getIdPengguna(W("ani"));
     // Made after the save, so the folder still has the empty bio. The length 0 below shows that
     // the session record was taken anew from the loaded data.
     dataPengguna.contents[id].bio = W("bio baru");
     loginAs("ani");
+    ASSERT_EQ(S(currentPengguna.bio), "bio baru");
 
     std::string out = run("MUAT " + folder.path() + ";\n");
     EXPECT_EQ(maskDates(out), ">>> Anda akan melakukan pemuatan dari " + folder.path() +
@@ -161,12 +187,18 @@
     EXPECT_TRUE(isLoggedIn);
     EXPECT_EQ(S(currentPengguna.nama), "ani");
     EXPECT_EQ(currentPengguna.bio.length, 0);
+    // The table must hold the saved data as well, the user without a session included.
+    EXPECT_EQ(banyakPengguna, 2);
+    const Pengguna* ani = getPengguna(W("ani"));
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(ani->bio.length, 0);
+    EXPECT_NE(getPengguna(W("budi")), nullptr);
 }
 
 TEST_F(LoopTest, MuatLogsOutAUserTheFolderDoesNotKnow) {
     TempDir folder;
     addTestUser("ani");
-    runWithInput("", [&] { SIMPAN(W(folder.path())); });
+    ASSERT_TRUE(save(folder));
     // Added after the save, so the folder knows only ani and the load removes the user who is
     // logged in.
     addTestUser("budi");
@@ -180,5 +212,8 @@
                        "Pengguna yang sedang masuk tidak ada pada data yang dimuat, Anda telah "
                        "keluar.\n\n>>> Maaf, anda belum login!\n\n>>> ");
     EXPECT_FALSE(isLoggedIn);
+    // The count alone would also fit if budi had stayed and ani had gone.
+    EXPECT_NE(getPengguna(W("ani")), nullptr);
+    EXPECT_EQ(getPengguna(W("budi")), nullptr);
     EXPECT_EQ(banyakPengguna, 1);
 }
